The notebook tests only ever close a notebook that offers nothing but OK. Neither kind of cancelling is covered, although one must keep the changes and the other must throw them away, so a mix-up would lose or keep a user's settings unnoticed. The stored place is also checked just once, after three different ways of closing, so one way that works hides two that fail. Please have the tests pin down what each kind of notebook stores, place included. They should also show that default values reach the record only on closing, that a switched-off page still stores, and that a shared page stores once.

The closing test builds `NOTIZBUCH einzeln(nullptr, "Einzeln")` and leaves it by Escape, by `close()` and by `accept()`. The constructor's last parameter defaults to `NOTIZBUCHABBRUCH::Keiner`, so all three runs exercise the kind of notebook that has only OK. The class also has `Abbruch` and `Abbrechen`, and the closing test passes neither.

Those two kinds are where a mistake costs most. According to the class's own contract, `Abbruch` closes as cancelled but still stores the pages, and leaves the caller to decide what the cancel means. `Abbrechen` is the one exit that throws everything away, including the place, while Escape in that same notebook stores as OK does. The names are nearly alike and the behaviour is nearly opposite, so I want a test for each of them.

There is a second weakness in the closing test as it stands. `wert` and `gespeichert` are checked inside the loop, but `IniSchluesselVorhanden(nullptr, "POSITION NOTEBOOK 2.0")` is checked once, after the loop. All three runs share one profile. If Escape wrote the place and `close()` and `accept()` did not, the key would still be there at the end and the test would pass. The check therefore proves that at least one way of closing stores the place, whereas the test's name promises every way.

The cancel tests need the same steps as the loop body: a page that starts at 5, the text "42" in its field, a way of closing, and a look at what remains. Copying that body twice would be the quick way, but the copies would drift apart. I move it into `BearbeiteUndSchliesse`, which takes the kind of notebook and the closing action and returns a small `LAUF` record with the result of `Zeige`, the number, the save count and whether the place was found. The expectations stay in the tests, where the three kinds differ.

To make the place check count for each run, the helper looks up the key straight after `Zeige` returns and then calls `LoescheIniPositionen`. That function is declared to delete every stored window position, and the notebook's key is among the position keys. The next run then starts without an entry. I considered giving each run its own key through `positionSchluessel`, but then the tests would no longer pin the real key of the settings notebook. The literal "POSITION NOTEBOOK 2.0" stays in the lookup for the same reason: a changed key would orphan stored places, and comparing the constant with itself would not notice.

Take the `close()` run as an example, and suppose it fails to store the place. Under the present lines, `wert` is 42, `gespeichert` is 1, and the final lookup still finds the entry that the Escape run left, so nothing fails. Under the new lines the Escape run's entry has already been deleted, `lauf.position` is false for the `close()` run, and the expectation fails there.

For `Abbruch`, I run Escape and `close()`. Both must give false from `Zeige`, 42 in the number, one save and a stored place. A version that treated this cancel as a discard would leave 5 and a save count of 0, and one that treated it as a confirmation would give true. A third run with `accept()` must give true; without it, a `Zeige` that always answered false for this kind would satisfy the other two runs.

For `Abbrechen`, the test presses the button itself, found with `KnopfMitText` by the text "Abbrechen", which is how the class describes it. The expected outcome is false from `Zeige`, 5 in the number, 0 saves and no place. The save count matters alongside the value, because a page could be asked to store and its old value put back afterwards. The counter's comment in `ZAHLENSEITE` speaks only of saving exactly once, so it has to mention the case of no save as well.

The same test then leaves an `Abbrechen` notebook with Escape and expects 42, one save and a stored place. I do not check the result of `Zeige` for that run, nor for the runs of the kind that has only OK. The contract spells out what those exits store, and true is probably what they return, but that is an inference, so I keep the expectations to what is stated.

The defaults button belongs to the same question of when a record changes. The new test clicks the button named "standard" on page `a` while the notebook is open. The field must show 10 while `werte[0]` is still 1, and only after `accept()` may `werte[0]` be 10. A page that wrote its defaults at once would end with the same 10, so the check of the old value from inside the dialog is the one that separates the two behaviours.

The group test shows that a switched-off page has disabled controls, but it does not say whether such a page still stores. The contract says that every page stores when the notebook closes, so I switch group 1 off again, put "22" into the field of `b` and confirm. `werte[1]` must become 22, and the page added late must have been stored once. Setting the text from code works on a disabled `QLineEdit`, because being disabled only blocks the user's input.

The test for minor tabs already states that a shared page counts as one page in `Seiten()`. Closing that notebook and expecting one save each for `erste` and `kanal` extends this to storing. If storing walked the minor tabs instead of the pages, `kanal` would be stored twice, since two tabs show it.

All of these cases need the same pair of calls: schedule an action with `ImNaechstenDialog`, then call `Zeige`, whose own event loop runs the action. I put the pair into `ZeigeUndTue`, because the order is easy to get wrong: scheduling after `Zeige` would leave the dialog open with nobody to close it. Its comment says that the action has to close the notebook for the same reason. The closing lambda in `BearbeiteUndSchliesse` keeps its copies of `seite` and `schliessen`, as it does today.

The remaining work is small. The file names `std::function` and `std::vector` itself, and the helpers lean on the former more heavily, so it should include `<functional>` and `<vector>` directly. The opening comment speaks of saving on close and should now say that the ways of leaving are covered. The checks of the closing test all survive, with the one on the place made stricter, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings notebook: tabs holding pages, sub-tabs that can share a page, groups of
- * pages switched on and off together, the status line, help requests and saving on close.
+ * pages switched on and off together, the status line, help requests, and what is stored when a
+ * notebook of each NOTIZBUCHABBRUCH kind is left.
  * ZAHLENSEITE is a page over one int held by reference, so a test sees in its own variable what
  * Speichern wrote. HILFE_REKORDER catches which help panel a page asks for. The fixture builds two
  * tabs: the first holds a and b, with b in group 1, and the second holds c.
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A page over one number: the field shows it, Speichere writes it back.
@@ -40,7 +44,7 @@
     void Standard() override { feld->setText(QString::number(standard)); }
     void Speichern() override {
         wert = feld->text().toInt();
-        // Counts calls so a test can tell that closing saved each page exactly once.
+        // Counts calls so a test can tell that closing saved each page exactly once or not at all.
         ++gespeichert;
     }
     int& wert;
@@ -55,6 +59,40 @@
     void ZeigeIndex() override {}
     std::vector<int> panels;
 };
+
+// Shows buch and runs handlung, which has to close it, from inside its event loop.
+bool ZeigeUndTue(NOTIZBUCH& buch, const std::function<void(NOTIZBUCH*)>& handlung) {
+    ImNaechstenDialog<NOTIZBUCH>(handlung);
+    return buch.Zeige();
+}
+
+// What one run of BearbeiteUndSchliesse left behind.
+struct LAUF {
+    bool bestaetigt; // what Zeige returned
+    int wert;
+    int gespeichert;
+    bool position; // whether the profile held the place afterwards
+};
+
+// Changes the only page of a new notebook from 5 to 42 and leaves it by schliessen.
+LAUF BearbeiteUndSchliesse(NOTIZBUCHABBRUCH abbruch,
+                           const std::function<void(NOTIZBUCH*)>& schliessen) {
+    int wert = 5;
+    NOTIZBUCH einzeln(nullptr, "Einzeln", notizbuchPosition, abbruch);
+    einzeln.NeuerReiter("~E");
+    auto* seite = new ZAHLENSEITE(&einzeln, wert, 0);
+    einzeln.FuegeSeiteHinzu(seite);
+    // The edit and the close both happen inside the shown dialog, so a saved 42 can only come
+    // from closing it.
+    const bool bestaetigt = ZeigeUndTue(einzeln, [seite, schliessen](NOTIZBUCH* d) {
+        seite->feld->setText("42");
+        schliessen(d);
+    });
+    const bool position = IniSchluesselVorhanden(nullptr, "POSITION NOTEBOOK 2.0");
+    // Deleted again, so that the next run cannot pass on the entry of this one.
+    LoescheIniPositionen(nullptr);
+    return {bestaetigt, wert, seite->gespeichert, position};
+}
 
 class NotizbuchTest : public PROFIL_TEST {
 protected:
@@ -81,6 +119,16 @@
     EXPECT_EQ(hilfe.panels, std::vector<int>{77});
 }
 
+TEST_F(NotizbuchTest, StandardwerteWerdenErstBeimSchliessenGespeichert) {
+    ZeigeUndTue(buch, [this](NOTIZBUCH* d) {
+        Element<QPushButton>(*a, "standard")->click();
+        EXPECT_EQ(a->feld->text(), "10");
+        EXPECT_EQ(werte[0], 1) << "the button only fills the field";
+        d->accept();
+    });
+    EXPECT_EQ(werte[0], 10);
+}
+
 TEST_F(NotizbuchTest, MehrereSeitenEinesReitersMitStatuszeileUndPfeilen) {
     EXPECT_EQ(buch.StatusText(), "Seite 1 von 2");
     // Opens the second page of the first tab, as the status text then shows.
@@ -91,28 +139,48 @@
     EXPECT_EQ(buch.Reiter()->tabText(0), "&Eins");
 }
 
+TEST_F(NotizbuchTest, AbbruchSpeichertUndMeldetDenAbbruch) {
+    for (auto schliessen : std::vector<std::function<void(NOTIZBUCH*)>>{
+             [](NOTIZBUCH* d) { QTest::keyClick(d, Qt::Key_Escape); },
+             [](NOTIZBUCH* d) { d->close(); }}) {
+        const LAUF lauf = BearbeiteUndSchliesse(NOTIZBUCHABBRUCH::Abbruch, schliessen);
+        EXPECT_FALSE(lauf.bestaetigt);
+        EXPECT_EQ(lauf.wert, 42);
+        EXPECT_EQ(lauf.gespeichert, 1);
+        EXPECT_TRUE(lauf.position);
+    }
+    const LAUF ok = BearbeiteUndSchliesse(NOTIZBUCHABBRUCH::Abbruch,
+                                          [](NOTIZBUCH* d) { d->accept(); });
+    EXPECT_TRUE(ok.bestaetigt);
+}
+
+TEST_F(NotizbuchTest, AbbrechenVerwirftAllesUndEscapeSpeichert) {
+    const LAUF verworfen = BearbeiteUndSchliesse(NOTIZBUCHABBRUCH::Abbrechen, [](NOTIZBUCH* d) {
+        KnopfMitText<QPushButton>(*d, "Abbrechen")->click();
+    });
+    EXPECT_FALSE(verworfen.bestaetigt);
+    EXPECT_EQ(verworfen.wert, 5);
+    EXPECT_EQ(verworfen.gespeichert, 0);
+    EXPECT_FALSE(verworfen.position);
+    const LAUF escape = BearbeiteUndSchliesse(NOTIZBUCHABBRUCH::Abbrechen, [](NOTIZBUCH* d) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escape.wert, 42);
+    EXPECT_EQ(escape.gespeichert, 1);
+    EXPECT_TRUE(escape.position);
+}
+
 TEST_F(NotizbuchTest, JedesSchliessenSpeichertAlleSeitenUndDiePosition) {
     // Escape, close() and accept() must all save the pages; each run builds its own one-page
     // notebook, so every case starts from wert 5 and a save count of 0.
     for (auto schliessen : std::vector<std::function<void(NOTIZBUCH*)>>{
              [](NOTIZBUCH* d) { QTest::keyClick(d, Qt::Key_Escape); },
              [](NOTIZBUCH* d) { d->close(); }, [](NOTIZBUCH* d) { d->accept(); }}) {
-        int wert = 5;
-        NOTIZBUCH einzeln(nullptr, "Einzeln");
-        einzeln.NeuerReiter("~E");
-        auto* seite = new ZAHLENSEITE(&einzeln, wert, 0);
-        einzeln.FuegeSeiteHinzu(seite);
-        // The edit and the close both happen inside the next shown dialog, so the saved value 42
-        // can only come from closing it.
-        ImNaechstenDialog<NOTIZBUCH>([seite, schliessen](NOTIZBUCH* d) {
-            seite->feld->setText("42");
-            schliessen(d);
-        });
-        einzeln.Zeige();
-        EXPECT_EQ(wert, 42);
-        EXPECT_EQ(seite->gespeichert, 1);
-    }
-    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, "POSITION NOTEBOOK 2.0"));
+        const LAUF lauf = BearbeiteUndSchliesse(NOTIZBUCHABBRUCH::Keiner, schliessen);
+        EXPECT_EQ(lauf.wert, 42);
+        EXPECT_EQ(lauf.gespeichert, 1);
+        EXPECT_TRUE(lauf.position);
+    }
 }
 
 TEST_F(NotizbuchTest, GruppeSchaltetIhreSeitenAuchSpaeterHinzugefuegte) {
@@ -128,6 +196,14 @@
     EXPECT_FALSE(spaet->feld->isEnabled());
     buch.SetzeGruppeAktiv(1, true);
     EXPECT_TRUE(spaet->feld->isEnabled());
+    // A page that is switched off still stores when the notebook closes.
+    buch.SetzeGruppeAktiv(1, false);
+    ZeigeUndTue(buch, [this](NOTIZBUCH* d) {
+        b->feld->setText("22");
+        d->accept();
+    });
+    EXPECT_EQ(werte[1], 22);
+    EXPECT_EQ(spaet->gespeichert, 1);
 }
 
 TEST_F(NotizbuchTest, UnterreiterTeilenSeitenUndSagenWasSieZeigen) {
@@ -154,6 +230,9 @@
     EXPECT_EQ(stapel->currentWidget(), kanal);
     EXPECT_EQ(gezeigt, 1);
     EXPECT_EQ(kanaele.Seiten().size(), 2u) << "a shared page is one page";
+    ZeigeUndTue(kanaele, [](NOTIZBUCH* d) { d->accept(); });
+    EXPECT_EQ(erste->gespeichert, 1);
+    EXPECT_EQ(kanal->gespeichert, 1) << "a shared page is stored once";
 }
 
 } // namespace
